On a full disk or a used-up quota, saving a page to the offline cache simply fails, even when the cache itself holds plenty of old public pages that the server can supply again. The newest answer is then missing offline while stale ones stay.

Such a save should give up the oldest public pages, no more than it needs, and then try once more. People's private pages and the saved version of the page being written must not be given up. If the public pages are too small in total, or the new page is too long to be read back, the save should fail as it does today and give up none.

Today `write` makes the parent folder, hands the serialized entry to `fsutil::write_atomic` and returns whatever comes back. A full disk is therefore treated like any other failure: the error goes to the caller and the page is not saved. The cache makes no attempt to help itself, although it may occupy much of the space that is missing.

The public area is where that space probably sits. The account code names later pages of the games list by joining "games-" with a cursor, so each position in a list becomes a separate file under `public`. I expect that area to grow with browsing. A public page is also the cheapest thing to lose, because the server can supply it again to anyone. A person's pages need that person signed in, so I leave the `people` folders out of this entirely.

`fsutil` already has `is_disk_full`, which covers both a full disk and a used-up quota, so recognising the case needs no errno checks here. The reaction belongs in `write`, because that is where both the failure and the exact size of the text are known. I considered a standing limit on the number of public pages, but that would scan the folder on ordinary saves and throw pages away while there is ample room. Acting only after a disk-full failure leaves a successful save with the same folder creation and the same single atomic write as before.

A retry needs the text twice, so `write` serializes the entry once into a local string. The two steps that touch the disk, `create_directories` and `write_atomic`, move together into a small helper, `put_page`. They belong together because creating a folder can also fail for want of room, and that failure deserves the same second chance. Every error other than a full disk is returned straight from the first attempt.

For the amount to free, I use the length of the new text. `write_atomic` puts the new content in a temporary file beside the target, so the old version and the new one exist at the same time and the new one needs its full size. Adding up the lengths of the removed files is a cautious measure on an ordinary block file system. Each file occupies at least its length rounded up to whole blocks, so files whose lengths reach 5000 bytes release at least the blocks that a 5000-byte file takes. A file system that releases space late can still refuse the second attempt, and then the caller gets that attempt's error.

Take a new page of 5000 bytes on a full disk, with public pages of 3000, 4000 and 6000 bytes from oldest to newest. Under the present lines `write` returns the disk-full error and all three files stay. Under the new lines the total of 13000 is enough, so the 3000-byte page goes, then the 4000-byte page, which makes 7000 bytes freed. The loop stops there, the 6000-byte page survives, and the second attempt normally succeeds.

Now let the public area hold a single page of 4000 bytes. The total is below 5000, so `make_room` returns false before removing anything, and the caller gets the first error just as it does now. There is a trade-off, because a little free space plus those 4000 bytes might have been enough. I prefer to keep a readable page over losing it in an attempt that may well fail. For a similar reason, a text longer than `max_page_file_bytes` never triggers the removal: `read_text` passes that same bound to `read_bytes`, so such a page could not be read back even if it were saved.

Choosing the candidates needs some care. The file being replaced is skipped, since its old version must still be there if the second attempt fails. The comparison works on plain paths, because both sides are the cache folder, the area and the file name. Requiring the `.json` extension leaves out the temporary files of `write_atomic`, whose names end in ".tmp-" and a process number. Checking `symlink_status` leaves out links and folders. A file that vanishes while it is being examined is skipped, and a file that cannot be removed does not count as freed. Another writer could refresh a listed page just before it is removed. That costs one cached answer, which then reads as not saved.

The name of the public folder now matters in three places: the two functions that build public names and the listing. I give it one constant, `public_area`, so that making room looks in the folder the pages are written to. The resulting names are still "public/" followed by the same slug or hash, so existing files are found as before. The comment at the top of the file should also mention the new behaviour, since a save may now remove other pages.

A test needs a small file system or a quota to reach this path for real. It should fill the disk, give the public pages distinct write times, and check that the oldest ones go, that the newest one survives, and that a page under `people` is untouched. A second case should make the public pages too small in total and check that the error is a disk-full one and that no file has gone. Saving over an existing public page should show that the old version is never among those given up. The existing checks on public names already cover the constant.

@@ -2,11 +2,16 @@
  * Keeps JSON pages as one file each below a root folder, in a `public` area or in one area per
  * person under `people`. Path functions turn keys into relative names, and reading and writing
  * take such names and add the root and ".json". A page is stored as an Entry, its data with a
- * cachedAt text; an absent, unreadable or unparsable file reads as nothing.
+ * cachedAt text; an absent, unreadable or unparsable file reads as nothing. A write that finds the
+ * disk full gives up the oldest public pages, which the server can supply again, and tries once
+ * more.
  */
 #include "offline/cache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "contracts/encoding.h"
 #include "files/fsutil.h"
@@ -14,6 +19,69 @@
 namespace offline::cache {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The public names and make_room share this, so room is made in the very folder the pages were
+// written to.
+constexpr std::string_view public_area = "public";
+
+struct SavedPage {
+    fs::path file;
+    std::uintmax_t bytes;
+    fs::file_time_type written;
+};
+
+// The page files of the public area except `kept`, in no order. Links, folders and the temporary
+// files of a write are no pages; a file that goes meanwhile is left out.
+std::vector<SavedPage> public_pages(const PageCache& cache, const fs::path& kept) {
+    std::vector<SavedPage> pages;
+    std::error_code ec;
+    for (fs::directory_iterator it(cache.folder / public_area, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code gone;
+        if (it->path().extension() != ".json" || it->path() == kept ||
+            !fs::is_regular_file(it->symlink_status(gone))) {
+            continue;
+        }
+        const std::uintmax_t bytes = it->file_size(gone);
+        if (gone) {
+            continue;
+        }
+        const fs::file_time_type written = it->last_write_time(gone);
+        if (!gone) {
+            pages.push_back({it->path(), bytes, written});
+        }
+    }
+    return pages;
+}
+
+// Removes the oldest public pages until `needed` bytes are freed. When all of them together hold
+// less than that, none is removed.
+bool make_room(const PageCache& cache, const fs::path& kept, std::uintmax_t needed) {
+    std::vector<SavedPage> pages = public_pages(cache, kept);
+    std::uintmax_t held = 0;
+    for (const SavedPage& page : pages) {
+        held += page.bytes;
+    }
+    if (held < needed) {
+        return false;
+    }
+    std::ranges::sort(pages, {}, &SavedPage::written);
+    std::uintmax_t freed = 0;
+    for (const SavedPage& page : pages) {
+        if (freed >= needed) {
+            break;
+        }
+        std::error_code ec;
+        if (fs::remove(page.file, ec)) {
+            freed += page.bytes;
+        }
+    }
+    return freed >= needed;
+}
+
+}  // namespace
 
 PageCache root(fs::path folder) {
     return PageCache{std::move(folder)};
@@ -39,11 +107,11 @@
 }
 
 std::string public_path(std::string_view key) {
-    return "public/" + safe_name(key);
+    return std::string(public_area) + "/" + safe_name(key);
 }
 
 std::string public_hashed_path(std::string_view key) {
-    return "public/" + encoding::sha256_hex(encoding::as_bytes(key));
+    return std::string(public_area) + "/" + encoding::sha256_hex(encoding::as_bytes(key));
 }
 
 fs::path file_of(const PageCache& cache, std::string_view name) {
@@ -70,16 +138,30 @@
     return std::move(*entry);
 }
 
-std::expected<void, std::error_code> write(const PageCache& cache, std::string_view name,
-                                           const json::Value& data, std::string_view cached_at) {
-    const fs::path file = file_of(cache, name);
+// One attempt at writing a page's file.
+static std::expected<void, std::error_code> put_page(const fs::path& file, std::string_view text) {
     std::error_code ec;
     // The area may not exist yet, on a first write or after clear_person removed it.
     fs::create_directories(file.parent_path(), ec);
     if (ec) {
         return std::unexpected(ec);
     }
-    return fsutil::write_atomic(file, Entry::serialize(cached_at, data));
+    return fsutil::write_atomic(file, text);
+}
+
+std::expected<void, std::error_code> write(const PageCache& cache, std::string_view name,
+                                           const json::Value& data, std::string_view cached_at) {
+    const fs::path file = file_of(cache, name);
+    const std::string text = Entry::serialize(cached_at, data);
+    auto written = put_page(file, text);
+    if (written || !fsutil::is_disk_full(written.error())) {
+        return written;
+    }
+    // A page too long to be read back is not worth any other page.
+    if (text.size() > max_page_file_bytes || !make_room(cache, file, text.size())) {
+        return written;
+    }
+    return put_page(file, text);
 }
 
 std::expected<void, std::error_code> clear_person(const PageCache& cache, std::string_view sub) {
